In the test scene's gallery, a piece whose sprite is missing from the catalogue disappears completely: neither picture nor name is drawn, only an empty cell. A piece that asks for a frame its sprite does not have is drawn as if nothing were wrong. The gallery exists for checking the art, so these are the faults it should make obvious. In both cases, show a clear placeholder where the picture would be, keep the piece's game name, and replace its description with a short notice, in the player's language, saying which fault it is. Pieces with sound art should look as they do now.

The gallery's `onDraw` looks up each piece with `sprites.find(p.sprite)` and does `continue` when the index is negative. The comment beside that check says openly that the label goes with the picture. Because `n` is already incremented by then, the other pieces keep their cells, but the faulty one becomes an empty cell. The gallery serves to check the pieces' art side by side, so a blank that does not say which piece is absent is the least helpful answer to a misspelt or removed sprite.

There is a second, quieter fault. `d.frame = p.frame` is handed to `drawSprite` without being compared with `SpriteInfo::frames`, so a strip that has lost a picture still goes through the normal path under its usual description. What the canvas then shows probably depends on the device, and I do not want the gallery to rely on it. The catalogue already knows the frame count, so the check costs one comparison: a frame is missing when `p.frame >= frames`, because frames count from 0.

For the outcome I keep `p.tipo`, since that is the name a maintainer would search for, and I replace only the description. The notice reads "sin imagen" or "no picture" when the sprite is unknown, and "falta el cuadro" or "frame missing" when the sprite exists but is too short. These need different repairs, so one shared text would lose information. I considered printing the sprite's name in the notice, but labels start 72 into a column 282 wide, and a long sprite name in that space would probably run into the next column or off the screen. A short notice in pale violet, `kColours[2]`, fits and still stands apart from the cream descriptions.

In place of the picture I draw a square filled with `kOutline` and a centred "?" in the title font. Text alone would be easy to overlook beside fourteen good pieces, whereas a filled square of the full picture size catches the eye. The 64 that limits the scale becomes `kGalleryPicture`, so the placeholder and the largest picture share one size. The value is the same, so the scale of existing pictures does not change.

Take a piece at `px` 22, `py` 396 that wants frame 3 of a sprite the catalogue lacks. Today `find` gives -1 and nothing is drawn for it. With the new lines a square runs from (22, 396) to (86, 460), the "?" is centred on x 54 with its top at y 403, the name is at (94, 402) and "no picture" at (94, 434) for an English player. If the sprite exists with `frames` equal to 3, its frames are 0 to 2. Today the draw goes out with frame 3 and the ordinary description, whereas the new lines give the same placeholder with "frame missing".

Canvas state needs some care. `fillRect` uses the current drawing colour, which `textoColor` does not alter, so the placeholder saves the colour and puts it back. The "?" needs centred alignment, and the placeholder returns it to left before the labels are drawn, which also means that a faulty last piece does not leave the canvas centred. The frame check must come after the negative-index check, because `at` does not test its index.

The two label calls would otherwise appear twice with the same offsets, so I move them into one helper that takes the second line and its colour. A sound piece passes its description and `kColours[0]`, which keeps its positions, fonts and colours. The comment about the counter also has to change, since a missing picture no longer leaves a gap.

A test should draw the gallery on a `RecordingCanvas` with one sprite absent from the catalogue, and check that there is one rectangle, no sprite for that piece, its name and the right notice, with the other pieces in their usual cells. A second case should give a sprite exactly one frame too few, and a third the exact number needed, to fix the boundary. Each should also confirm that the canvas ends with left alignment and its earlier colour.

@@ -176,6 +176,29 @@
 // seventeenth would open a third column at 586.
 constexpr double kGalleryRowHeight = 82, kGalleryColumnWidth = 282;
 constexpr int kGalleryRows = 8;
+// The side of the square a picture has at the top-left corner of its cell.
+constexpr double kGalleryPicture = 64;
+
+// Stands in for a picture that cannot be drawn: a dark square of the full picture size with a
+// question mark in the middle. The drawing colour is left as it was, and the alignment left.
+void marcaFalta(platform::Canvas& canvas, double px, double py) {
+    const Colour antes = canvas.colour();
+    canvas.setColour(kOutline);
+    canvas.fillRect(px, py, px + kGalleryPicture, py + kGalleryPicture);
+    canvas.setColour(antes);
+    canvas.setHAlign(platform::HAlign::Centre);
+    // The title font's line is 50 high, so 7 above it centres the mark in the 64.
+    core::textoColor(canvas, px + kGalleryPicture / 2, py + 7, 3, "?", kColours[1], kOutline, 2);
+    canvas.setHAlign(platform::HAlign::Left);
+}
+
+// The two lines beside a picture: the game name in gold and `linea` under it. They start 72 to
+// the right of the cell's corner, which leaves 8 after a picture of the full 64.
+void rotulos(platform::Canvas& canvas, double px, double py, const char* tipo,
+             std::string_view linea, Colour color) {
+    core::textoColor(canvas, px + 72, py + 6, 2, tipo, kColours[1], kOutline, 0);
+    core::textoColor(canvas, px + 72, py + 38, 2, linea, color, kOutline, 3);
+}
 
 }  // namespace
 
@@ -187,20 +210,28 @@
         // 1, which is 282 to the right and 82 down.
         const double px = x + kGalleryColumnWidth * (n / kGalleryRows);
         const double py = y + kGalleryRowHeight * (n % kGalleryRows);
-        // Counted before the sprite lookup can skip the piece, so a missing picture leaves a gap
-        // and the others keep their places.
+        // Counted before a missing picture can cut the round short, so every piece keeps its
+        // place.
         ++n;
         platform::SpriteDraw d;
         d.sprite = sprites.find(p.sprite);
-        // A negative index means the catalogue has no such sprite; the label is left out along
-        // with the picture.
-        if (d.sprite < 0) continue;
+        // A negative index means the catalogue has no such sprite. A sprite with too few frames is
+        // told apart from that, as the repair is a different one.
+        const bool sinImagen = d.sprite < 0;
+        if (sinImagen || p.frame >= sprites.at(d.sprite).frames) {
+            marcaFalta(canvas, px, py);
+            rotulos(canvas, px, py, p.tipo,
+                    sinImagen ? core::byLanguage(rt(), "sin imagen", "no picture")
+                              : core::byLanguage(rt(), "falta el cuadro", "frame missing"),
+                    kColours[2]);
+            continue;
+        }
         // The longer side sets the scale, which keeps the proportions. A picture 128 wide and 64
         // high is drawn at 0.5, while one of 32 by 32 stays at 1, since small pictures are not
         // enlarged.
         const platform::SpriteInfo& info = sprites.at(d.sprite);
         // Pictures larger than a cell, as the tools' are, are shown at cell size.
-        const double scale = std::min(1.0, 64 / std::max(info.width, info.height));
+        const double scale = std::min(1.0, kGalleryPicture / std::max(info.width, info.height));
         d.frame = p.frame;
         d.scaleX = d.scaleY = scale;
         // Sprites are placed by their origin, so the scaled origin is added to bring the picture's
@@ -213,11 +244,7 @@
         }
         canvas.drawSprite(d);
         canvas.setHAlign(platform::HAlign::Left);
-        // Labels start 72 to the right of the cell's corner, which leaves 8 after a picture of the
-        // full 64.
-        core::textoColor(canvas, px + 72, py + 6, 2, p.tipo, kColours[1], kOutline, 0);
-        core::textoColor(canvas, px + 72, py + 38, 2, core::byLanguage(rt(), p.es, p.en),
-                         kColours[0], kOutline, 3);
+        rotulos(canvas, px, py, p.tipo, core::byLanguage(rt(), p.es, p.en), kColours[0]);
     }
 }
 
